The peer link tests only exercise sessions without a shared key. Nothing here checks that a keyed link opens with a hello naming the edge it is for, numbers its frames from 1, and counts a frame as acknowledged only once the far end has said so. Nor do they check that a challenge in the wrong edge's name is refused. Please cover a keyed session whose frames are acknowledged in order, and the refusal of a challenge naming another edge or the link's own edge, followed by a good session. Global blocks rely on this behaviour.

The far end in these tests is FakePeer, which holds a listener and gives its address. That is enough for a link without a key, because the first bytes on such a connection are already a frame. With PeerConnOptions::sharedKey set, the link writes a hello first and then waits for a challenge. FakePeer has no way to produce that challenge, so a keyed link dialled at it would never come to take sends.

This matters beyond the link itself. The manager treats a global block as taken on a keyed link only once the receiver has acknowledged its frame, so PeerConn::send, the number it returns and ackedThrough have to agree. A mistake in that numbering would probably surface as blocks offered again for no reason, or as blocks wrongly believed delivered. It is easier to find in a test that holds both ends of one connection.

I want the test to play the receiver by hand, in the same spirit as the rest of the file. A real Manager at the far end would bring in discovery, host checks and connection bounds, and would hide the frame numbers I want to look at. RawConn in the test support header does not fit either, because it plays the dialling side, whereas here PeerConn is the dialler. So FakePeer gains openKeyed, which reads the hello, checks it with CheckHello, and writes a challenge built by FrameBinding::Fresh and EncodeChallenge. It returns the binding, because the frames that follow can only be verified under it.

The hello has a fixed part and a name. The fixed part is 4 magic bytes, 32 nonce bytes, 8 time bytes, 1 length byte and a 32-byte tag, so kHelloFixedSize is 77. The link is for "edge-far", which adds 8 bytes, and openKeyed therefore reads exactly 85. If the link left the name out, the read would wait for 8 bytes that never come and would end with an error instead of passing. That is why the read deadline is set before the first read.

The options need care in one place. A zero ackTimeout means two heartbeat intervals, which is only 40 ms with the fast options. A test thread that is scheduled late could exceed that and lose the session through no fault of the link. keyedOptions therefore starts from fastOptions and raises ackTimeout to 30 s, so these tests do not depend on how quickly the acknowledgements are written. I keep it as a separate function so that the tests without a key go on using fastOptions as it is.

For the session that works, the first frame must be a heartbeat numbered 1, since the link answers the challenge with one before it takes sends. After that the test sends a block, but it cannot assume the block is number 2, because the heartbeat task writes to the same connection. If one more heartbeat gets in first, the block is number 3 and send returns 3. The test therefore reads up to the returned number and expects the frame found there to be the block for 192.0.2.4. readMessage is given the last number each time, so a gap or a repeat gives an error result, which the test turns into an exception.

Acknowledgement is checked on both sides of the moment it happens. Right after send returns, at most frame 1 has been acknowledged, so ackedThrough must still be below the block's number. If send returned 3, then after frames 2 and 3 have been read and acknowledged, ackedThrough for that session has to reach 3. Asking about the next session number must give 0, because the count belongs to the current session. I acknowledge every frame in order, as a real receiver does, rather than only the last one; whether the link tolerates skipped acknowledgements is not something this test should decide.

The refusal test answers three dials in turn. The first challenge carries "edge-other", which is not the edge the link is for, and the second carries "edge-test", the link's own origin. Both are correctly tagged under the shared key, so only the name can be the reason for refusing them. challengesRefused has to go to 1 and then to 2, and after each refusal send must still fail with "not connected to" and the address.

The third dial gets a challenge from "edge-far", and the link must then connect with the counter still at 2. Without that last step, a link that refused every challenge would satisfy the test just as well. It also shows that a refusal ends one session and not the link, which goes on dialling. I do not check the number of sessions there, because whether a refused handshake counts as a session is a separate question.

Nothing outside the tests has to change, since the framing helpers and the counters are already declared in the headers of the peer code. The opening comment describes how the far end is played, so it should mention the handshake as well. The key is a plain test string with no meaning elsewhere. All waiting on the link's background work goes through waitFor or a blocking accept or read, so no check depends on a fixed sleep.

@@ -4,7 +4,8 @@
  * and are checked first, without sockets. After start() the link dials, reads and sends heartbeats
  * in the background, so results are polled with waitFor, and whatever the message callback touches
  * is atomic or behind a mutex. Those variables and the listener are declared before the link, so
- * they outlive it.
+ * they outlive it. For a link with a shared key the test also plays the receiver's part of the
+ * opening: it checks the hello, writes the challenge and acknowledges frames.
  */
 #include "peer/conn.h"
 
@@ -52,6 +53,18 @@
   o.minBackoff = 20ms;
   o.maxBackoff = 200ms;
   o.heartbeatInterval = 20ms;
+  return o;
+}
+
+constexpr const char* kLinkKey = "conn-test-key";
+
+// A link for the edge "edge-far" that tags its frames. By default a session is given up after two
+// heartbeat intervals without an acknowledgement, 40 ms here, which a loaded host can exceed.
+PeerConnOptions keyedOptions() {
+  PeerConnOptions o = fastOptions();
+  o.sharedKey = kLinkKey;
+  o.expectedPeer = [] { return std::string("edge-far"); };
+  o.ackTimeout = 30s;
   return o;
 }
 
@@ -123,6 +136,22 @@
   // can connect before the test calls Accept().
   TcpListener listener{"127.0.0.1", 0};
   std::string addr() const { return "127.0.0.1:" + std::to_string(listener.Port()); }
+
+  // Opens a keyed session: takes the hello of a link made with keyedOptions() and answers with a
+  // challenge in the name `name`. Returns what the link's frames are then bound to.
+  FrameBinding openKeyed(TcpStream& conn, const std::string& name) {
+    const std::string wanted = "edge-far";
+    conn.SetReadDeadline(30s);
+    std::string hello(kHelloFixedSize + wanted.size(), '\0');
+    conn.ReadExact(hello.data(), hello.size());
+    const HelloCheck check = CheckHello(kLinkKey, hello);
+    EXPECT_TRUE(check.complete) << check.error;
+    EXPECT_EQ(check.hello.receiver, wanted);
+    FrameBinding binding = FrameBinding::Fresh(kLinkKey, name);
+    const std::string challenge = EncodeChallenge(binding);
+    conn.WriteAll(challenge.data(), challenge.size());
+    return binding;
+  }
 };
 
 TEST(PeerConn, SendOutsideASessionNamesTheAddress) {
@@ -230,6 +259,39 @@
   }
 }
 
+TEST(PeerConn, KeyedSessionNumbersFramesAndCountsAcknowledgements) {
+  FakePeer peer;
+  PeerConn link(peer.addr(), "edge-test", logging::Logger::Nop(), nullptr, base::SystemClock::Instance(),
+                keyedOptions());
+  link.start();
+  auto conn = peer.listener.Accept();
+  ASSERT_NE(conn, nullptr);
+  const FrameBinding binding = peer.openKeyed(*conn, "edge-far");
+  uint64_t last = 0;
+  // Reads the frame numbered last + 1 (any other is an error) and acknowledges it.
+  auto takeNext = [&] {
+    FrameResult r = readMessage(*conn, binding, last);
+    if (!r.ok()) throw base::Error(r.error);
+    last = r.seq;
+    const std::string ack = EncodeAck(binding, last);
+    conn->WriteAll(ack.data(), ack.size());
+    return r.message;
+  };
+  EXPECT_EQ(takeNext().Type, "heartbeat");  // the link's answer to the challenge
+  EXPECT_EQ(last, 1u);
+  ASSERT_TRUE(waitFor([&] { return link.connected(); }));
+
+  const Sent sent = link.send(msg("block", "192.0.2.4"));
+  ASSERT_GE(sent.seq, 2u);
+  EXPECT_LT(link.ackedThrough(sent.session), sent.seq);  // written is not yet taken
+  // Heartbeats may have gone out before the block; the number send() returned is the block's own.
+  Message taken;
+  while (last < sent.seq) taken = takeNext();
+  EXPECT_EQ(taken.TargetIP, "192.0.2.4");
+  EXPECT_TRUE(waitFor([&] { return link.ackedThrough(sent.session) == sent.seq; }));
+  EXPECT_EQ(link.ackedThrough(sent.session + 1), 0u);
+}
+
 TEST(PeerConn, PeerClosingTheLinkIsDialledAgain) {
   FakePeer peer;
   std::atomic<int> delivered{0};
@@ -249,6 +311,28 @@
   // Not an exact count: the listener is still open, so the link may already have begun a fourth
   // session.
   EXPECT_GE(link.sessions(), 3u);
+}
+
+TEST(PeerConn, ChallengeInTheWrongNameIsRefusedAndDialledAgain) {
+  FakePeer peer;
+  PeerConn link(peer.addr(), "edge-test", logging::Logger::Nop(), nullptr, base::SystemClock::Instance(),
+                keyedOptions());
+  link.start();
+  uint64_t refused = 0;
+  // Another edge than the link's, then the link's own edge; both challenges carry a valid tag.
+  for (const char* name : {"edge-other", "edge-test"}) {
+    auto conn = peer.listener.Accept();
+    ASSERT_NE(conn, nullptr);
+    peer.openKeyed(*conn, name);
+    ++refused;
+    ASSERT_TRUE(waitFor([&] { return link.challengesRefused() == refused; })) << name;
+    EXPECT_EQ(errorOf([&] { link.send(msg("block")); }), "not connected to " + peer.addr());
+  }
+  auto conn = peer.listener.Accept();
+  ASSERT_NE(conn, nullptr);
+  peer.openKeyed(*conn, "edge-far");
+  EXPECT_TRUE(waitFor([&] { return link.connected(); }));
+  EXPECT_EQ(link.challengesRefused(), refused);
 }
 
 TEST(PeerConn, BadFrameFromThePeerEndsOnlyThatSession) {
